During High Roller's turn the caller is never told about two of its decisions. It throws away its first 6, 7 or 8 and rolls again at once, with neither a message nor the pause that other rolls get. Late in the game, when it is too far behind, it quietly rolls once more than it planned. To the caller, both can look like a miscount.

High Roller should say so in each case, naming the total it rejects or the points it trails by, and pause briefly as after other rolls. The odds line should be back once the next roll lands. Its decisions must stay the same.

Two decisions in PlayComputerTurn affect what the caller sees but are never explained. The first is the change roll. When IsChangeRoll accepts the total and GameState.firstChanged is still 0, the loop sets the flag, takes back the count and goes straight to the next RollDice. The second is StretchTarget, which raises GameState.targetRolls by one when High Roller is behind late in the game and shows nothing.

The discarded roll is the more confusing of the two. A counted roll that does not end the turn reaches PauseAfterRoll, but the change branch leaves through continue before that call. With a 7 followed by a 9, the 7 is thrown, the count returns to 0, and the 9 is rolled immediately and becomes roll 1. Nothing tells the caller that the 7 was rejected on purpose, and on a fast connection the dice showing it may hardly be seen.

The stretch is quieter still. Take round 8 with the caller at 500, High Roller at 349, and both entry.rolls and GameState.targetRolls at 4. The lead is 151, which is above 150, so the target becomes 5 and the loop carries on. With High Roller at 350 the lead is 150, the target stays at 4 and the turn ends. The caller has no way to tell that being behind made the difference.

Both remarks need a place on the screen. Row 17 opens with "My Dice. Watch me!" and also carries the messages for the bonus and for doubling, which matter for the rest of the turn, so I don't want to overwrite it. Row 18 normally holds the odds of the first counted roll. Borrowing it for the length of one roll costs little, provided the odds come back afterwards.

I therefore treat a remark as temporary. Remark clears row 18, shows the text and sets remarkShown. ClearRemark does nothing unless that flag is set; otherwise it clears the row and, if Entry().first is not 0, shows OddsText for it again. Calling ClearRemark right after RollDice keeps the remark up while the dice are thrown and takes it down before ScoreRoll writes its own messages. Restoring the odds straight after the pause would be simpler, but a connection that gets no pause would then barely show the remark.

The test on Entry().first matters because a change does not have to come on the very first throw. If the first throw is a 7, first is still 0 when the remark goes, so the row is only cleared and the odds are left to the planning of the first counted roll. If the first throw is a 9 and a 7 comes later, the odds for 9 were replaced by the remark and have to be put back. A stretch always follows a counted roll, so its remark gives way to the odds as well.

Both branches also need a pause. In the change branch I call PauseAfterRoll just before continue, so the rejected dice get the same treatment as a counted roll. For the stretch I put the second comparison of entry.rolls with GameState.targetRolls inside the first one: if the target has not moved, the turn returns as it does now, and if it has, the loop pauses and rolls again. The two comparisons still use the same values, so the roll at which the turn stops does not change. PauseAfterRoll probably waits only on some connections, and I keep whatever rule it has.

The remark for the change uses GameState.roll, so a 7 gives "No 7 for me. I'll roll again!". The remark for the stretch uses lead, so the example above gives "I'm 151 behind. One more roll!". In round 10 the condition compares the totals directly, and there too lead is at least 1 whenever behind is true. A five-digit lead makes the text 33 characters long, which fits the 38 columns being cleared. If High Roller is still too far behind at the new target, the remark appears again with the current lead.

Two smaller details need care. The row may be cleared just after sheet or dice colours were in use, so ClearRemarkRow first selects bright white on the default background. In addition, remarkShown outlives a single turn, so StartComputerTurn sets it to false in case an earlier turn was cut short while a remark was up. At a normal end no remark remains, because each one is followed by another roll, and that roll clears it.

A test should script a 7 then a 9 and check that the remark names 7, that it appears once, and that the 9 is still counted as roll 1. Another should script a 9 before the 7 and check that the odds for 9 are shown again. For the stretch, round 8 with leads of 150 and 151 pins the boundary: no remark and an ending turn in one case, a remark naming 151 and one more roll in the other. A tie in round 10 at the planned count should produce no stretch remark.

@@ -1,6 +1,7 @@
 // High Roller's turn: it throws away the first roll of 6, 7 or 8, plans its
 // turn from its first counted roll, stretches it late in the game when behind,
-// and in the last round stops as soon as it leads.
+// and in the last round stops as soon as it leads. It tells the caller when it
+// throws a roll away and when it stretches the turn.
 #include <string>
 
 #include "door/console/output.h"
@@ -17,6 +18,9 @@
 // The computer's total when this turn began; a bust puts it back.
 int16_t turnStartTotal;
 
+// True while a remark stands on row 18 in place of the odds.
+bool remarkShown;
+
 // The round number is the index as it stands, so GameState.round must not change during a turn:
 // PlayComputerTurn holds this reference throughout.
 RoundScoreEntry& Entry() { return RoundScore[GameState.round][kComputer]; }
@@ -45,10 +49,35 @@
   GameState.turnOver = 0;
   GameState.firstChanged = 0;
   turnStartTotal = GameState.computerTotal;
+  // A turn cut short may have left it set.
+  remarkShown = false;
   ShowMessage(17, "My Dice.     Watch me!");
 }
 
 bool IsChangeRoll(int16_t roll) { return roll >= 6 && roll <= 8; }
+
+void ClearRemarkRow() {
+  DoorColor("\x1b[0;1;37m");
+  ClearMessages(18, 1, 45, 38);
+}
+
+// Says why High Roller rolls again. Row 17 is left alone, since it may show the bonus or the
+// doubling; the remark borrows the row of the odds until the next roll has landed.
+void Remark(const std::string& text) {
+  ClearRemarkRow();
+  ShowMessage(18, text);
+  remarkShown = true;
+}
+
+// Takes a remark down and puts the odds back. Before the first counted roll there are no odds yet,
+// and the row is only cleared.
+void ClearRemark() {
+  if (!remarkShown) return;
+  remarkShown = false;
+  ClearRemarkRow();
+  int16_t first = Entry().first;
+  if (first != 0) ShowMessage(18, OddsText(first));
+}
 
 void PlanFromFirstRoll() {
   RoundScoreEntry& entry = Entry();
@@ -89,7 +118,10 @@
   // 10 being one point behind is enough, but a tie is not.
   bool behind = (round == 8 && lead > 150) || (round == 9 && lead > 100) ||
                 (round == 10 && GameState.computerTotal < GameState.callerTotal);
-  if (behind) ++GameState.targetRolls;
+  if (behind) {
+    ++GameState.targetRolls;
+    Remark("I'm " + std::to_string(lead) + " behind.  One more roll!");
+  }
 }
 
 void PauseAfterRoll() {
@@ -111,22 +143,30 @@
   RoundScoreEntry& entry = Entry();
   for (;;) {
     GameState.roll = RollDice();
+    // Before ScoreRoll, which shows messages of its own.
+    ClearRemark();
     ++entry.rolls;
     // Takes back the count, so a 7 followed by a 9 leaves the 9 as roll 1. This happens once a
     // turn, at whichever roll first gives 6, 7 or 8; later ones count.
     if (IsChangeRoll(GameState.roll) && GameState.firstChanged == 0) {
       GameState.firstChanged = 1;
       --entry.rolls;
+      Remark("No " + std::to_string(GameState.roll) + " for me.  I'll roll again!");
+      PauseAfterRoll();
       continue;
     }
     ScoreRoll();
     if (GameState.turnOver == 1) return;
     PauseAfterRoll();
     if (GameState.round == 10 && GameState.callerTotal < GameState.computerTotal) return;
-    // StretchTarget may raise the target, so the same test is made again below. While the computer
-    // stays too far behind, this repeats at each new target: 4 becomes 5, then 5 becomes 6.
-    if (entry.rolls == GameState.targetRolls) StretchTarget();
-    if (entry.rolls == GameState.targetRolls) return;
+    // StretchTarget may raise the target, so the same test is made again after it. While the
+    // computer stays too far behind, this repeats at each new target: 4 becomes 5, then 5 becomes 6.
+    if (entry.rolls == GameState.targetRolls) {
+      StretchTarget();
+      if (entry.rolls == GameState.targetRolls) return;
+      // Time to read the remark before the dice roll again.
+      PauseAfterRoll();
+    }
   }
 }
 
